When a window is disabled because a dialog it owns is open, it cannot be brought forward. `SetForegroundWindow` on it answers TRUE, yet no window comes to the front, and a pen press delivered to it activates nothing. If the dialog lies behind another window, the user cannot reach it that way.

Bringing forward a disabled top-level window, by either route, should raise it and activate the frontmost visible, enabled window it owns, directly or through other owners. Owned windows marked `WS_EX_NOACTIVATE` do not count. Enabled windows, and disabled ones without such an owned window, should behave as they do now.

Both ways of bringing a window forward stop at a disabled root. `ClickActivate` returns as soon as `EnabledChain(r)` is false. `SetForegroundWindow` finds the root, passes it to `ActivateWindow` on the right thread and answers TRUE, or the result of queuing the call. `ActivateWindow` refuses a disabled window silently, so that answer hides the fact that no window came forward.

A disabled top-level window is usually waiting for a modal dialog that it owns. The program's dialog code disables the owner while a dialog runs, and the shell calls `SetForegroundWindow` on windows it wants in front. If such a window has a dialog open and both are covered, the request does nothing, although the dialog is exactly the window the user has to deal with. The sensible target is therefore the dialog, with its owner raised beneath it.

The choice of target belongs in one helper, `ActivationTarget`. It returns an enabled window unchanged. For a disabled one it walks `T().top`, which is ordered front first, and returns the first window that is live, visible, enabled and not marked `WS_EX_NOACTIVATE`, and whose owner chain reaches the disabled window. If no window qualifies it returns null, and callers then do nothing, as happens today.

Following the whole owner chain matters for nested dialogs. Suppose A is disabled and owns D, and D is disabled and owns a message box M. D fails the enabled test, so looking only at direct owners would find nothing for A. Walking from M through D to A finds M, the one window of the three that can take input.

I considered putting the redirection inside `ActivateWindow` itself. That would quietly change every path that activates a window, including ones that should act on exactly the window they name. Keeping it in a separate `BringForward`, used only by the click path and by `SetForegroundWindow`, limits the new behaviour to the two requests that mean "show me this window".

`BringForward` takes the tree lock, looks up the target and notes its handle and thread, then lets go of the lock before activating. If the target differs from the window named, it first calls `BringToTop` on the named window. Otherwise the dialog would come up alone while its owner stayed behind whatever covers it. `BringToTop` places owned windows just above their owner, so the dialog keeps its place over A, and its own activation follows.

Threads need care, because an owned window can belong to a different thread from its owner. `BringForward` calls `ActivateWindow` directly when the target is on the calling thread and queues it with `RunOnThread` otherwise. When the named window itself is on another thread, `SetForegroundWindow` queues `BringForward` there, so the target is chosen when the work runs. A dialog that opens or closes in the meantime is taken into account. The return value keeps its meaning: TRUE on the calling thread, and otherwise whether the first queuing succeeded.

Take A with `WS_DISABLED` set, a visible enabled dialog D owned by A, and an unrelated window C in the foreground and covering both. Today `SetForegroundWindow(A)` on A's thread returns TRUE and the foreground stays C. With the change it still returns TRUE, but A is raised, D is activated, and `GetForegroundWindow` then gives D, provided the message handlers do not move activation again. If D is hidden, `ActivationTarget(A)` gives null and the foreground remains C, as before.

For a pen press, the tests on the pressed root stay in front: it must belong to the calling thread, be visible and not carry `WS_EX_NOACTIVATE`. Only the enabled test gives way to the lookup. The "already active and foreground" check now looks at the target, so pressing A while D is already active in the foreground returns early and reorders nothing. For an enabled root the target is the root itself, and the check gives the same answer as today. Whether the screen queues an activating press for a disabled window at all still has to be checked, since this code acts only on presses that reach it.

A test should create A and D with D owned by A, disable A, put C in front, call `SetForegroundWindow(A)` and expect D in the foreground with A above C in the z-order. It should repeat this with D hidden and with D marked `WS_EX_NOACTIVATE`, expecting C to stay in the foreground both times. A nested case with M owned by a disabled D should end on M, and a case with A enabled should end on A, so that ordinary activation is pinned down as well. The cross-thread case needs to wait for the queued work before it checks the foreground.

@@ -16,6 +16,41 @@
         SendMessageW(hwnd, msg, wParam, lParam);
     else
         SendNotifyMessageW(hwnd, msg, wParam, lParam);
+}
+
+// The window that takes the activation meant for a top-level window: the window itself while it is
+// enabled, else the front visible enabled window it owns, directly or through other owners (the
+// dialog it waits for); null when there is none. Tree lock held.
+Window* ActivationTarget(Window* top) {
+    if (EnabledChain(top)) return top;
+    for (HWND h : T().top) {
+        Window* w = Find(h);
+        if (!w || w->destroying || (w->exStyle & WS_EX_NOACTIVATE) || !VisibleChain(w) || !EnabledChain(w)) continue;
+        for (Window* o = Find(w->owner); o; o = Find(o->owner))
+            if (o == top) return w;
+    }
+    return nullptr;
+}
+
+// Activates a top-level window or, since ActivateWindow refuses a disabled one, the window that
+// stands in for it. The stand-in may belong to another thread, which is not waited for.
+void BringForward(HWND top, bool click) {
+    HWND target = nullptr;
+    DWORD thread = 0;
+    {
+        TreeLock g(T().lock);
+        Window* w = Find(top);
+        Window* a = w ? ActivationTarget(w) : nullptr;
+        if (!a) return;
+        // The disabled owner comes along, so the dialog does not show up without it.
+        if (a != w) BringToTop(w);
+        target = a->hwnd;
+        thread = a->thread;
+    }
+    if (thread == GetCurrentThreadId())
+        ActivateWindow(target, click);
+    else
+        RunOnThread(thread, [target, click] { ActivateWindow(target, click); });
 }
 
 // On the thread of a window that lost the foreground to another thread's window.
@@ -91,8 +126,8 @@
 }
 
 // Activation by a click reaches the root window, and only when it belongs to this thread, allows
-// activation, and is visible and enabled along its chain; an already active foreground root is
-// left alone.
+// activation and is visible; a disabled root passes it to the enabled window it owns, if any. A
+// target that is already active and in the foreground is left alone.
 void ClickActivate(HWND hwnd) {
     HWND top = nullptr;
     {
@@ -100,13 +135,13 @@
         auto& t = T();
         Window* w = Find(hwnd);
         Window* r = Root(w);
-        if (!r || r->thread != GetCurrentThreadId() || (r->exStyle & WS_EX_NOACTIVATE) || !VisibleChain(r) ||
-            !EnabledChain(r))
-            return;
-        if (t.threads[r->thread].active == r->hwnd && t.foreground == r->hwnd) return;
+        if (!r || r->thread != GetCurrentThreadId() || (r->exStyle & WS_EX_NOACTIVATE) || !VisibleChain(r)) return;
+        Window* target = ActivationTarget(r);
+        if (!target) return;
+        if (t.threads[target->thread].active == target->hwnd && t.foreground == target->hwnd) return;
         top = r->hwnd;
     }
-    ActivateWindow(top, true);
+    BringForward(top, true);
 }
 
 // After a window is hidden, a capture inside its tree is dropped, and if it was this thread's
@@ -168,6 +203,8 @@
 using namespace qrx::win;
 using qrx::SetError;
 
+// A disabled window is raised and the enabled window it owns, such as its open dialog, becomes the
+// foreground window; without one nothing changes, and the answer is the same.
 BOOL SetForegroundWindow(HWND hWnd) {
     // Windows of another program are handed to the remote side.
     if (remote::Foreign(hWnd)) return remote::Call(remote::Op::Foreground, hWnd) ? TRUE : FALSE;
@@ -183,12 +220,12 @@
         thread = r->thread;
     }
     if (thread == GetCurrentThreadId()) {
-        ActivateWindow(top, false);
+        BringForward(top, false);
         return TRUE;
     }
-    // For another thread's window the activation is queued there; the answer is whether queuing
-    // succeeded, not whether the activation did.
-    return RunOnThread(thread, [top] { ActivateWindow(top, false); }) ? TRUE : FALSE;
+    // For another thread's window the activation is queued there, and its target is chosen when the
+    // work runs; the answer is whether queuing succeeded, not whether the activation did.
+    return RunOnThread(thread, [top] { BringForward(top, false); }) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
